The package lint test trusts a validator's zero exit code and has no proof that the validator can say no. If `desktop-file-validate` or `appstreamcli` accepts anything it is given, perhaps because of the options we pass, the desktop entry and AppStream rows stay green and check nothing.

Please have the test also show that these two validators turn down a file that is plainly wrong, run with the same options as for the shipped files. A broken file that is accepted should fail the test and name the validator. The existing checks of the package must stay as strict as they are.

The `validators` test starts a program over a target, waits for it, and then requires a normal exit and an exit code of 0. That condition is the whole verdict. It is the right question for the shipped files, but it only ever looks at the accepting side of the validator. Nothing in the test distinguishes a validator that has examined the file and found it good from one that would have returned 0 for any input.

This matters because the options are part of what is being trusted. The AppStream row passes `validate`, `--no-net` and `--pedantic`, and someone may well adjust that list later, for example to quiet a complaint. If an adjustment made the tool lenient enough to accept everything, the row would still pass. The same holds for a wrapper script earlier in the search path that swallows the exit code. The remedy is a negative control: a file known to be wrong, which the same program must refuse.

Two concrete inputs show the difference. Take a desktop entry containing only the `[Desktop Entry]` group and a `Name` key. `Type` is a required key, so `desktop-file-validate` reports an error and exits with a non-zero code. Today that input is never tried, so a replacement program that always exits with 0 passes the desktop entry row. With the control in place, the real tool still passes, while the replacement fails with a message that it accepted `broken.desktop`.

For AppStream I use a `component` element that is opened and never closed. This is malformed XML, and `appstreamcli validate` has to treat it as an error whatever its level of strictness. I could pick something subtler, such as a missing tag, but how severely a given finding is rated may differ between versions of the tool. A control that depends on such a rating would be fragile. An unclosed element is wrong for any XML parser, so a non-zero exit code is a safe expectation.

I consider deriving the broken files from the shipped ones, for instance by cutting a line out of the real desktop entry. That ties the control to how the shipped file happens to be written: the cut has to find its line, and a harmless reformatting could stop it from breaking anything. Small fixed contents are easier to read, and they show at once what is wrong with them. They do need the right file names, because `desktop-file-validate` insists on the `.desktop` extension. Without it, the file could be refused for its name rather than its content.

Another possibility is an extra column in `validators_data` and a second run inside `validators`. It would share the options for free, but the lintian row would need an empty value there, and a failure in the shipped file would end the test function before the control ran. A separate data-driven test, `validatorsRejectBrokenFiles`, reports on its own. When a shipped file fails, I can then still see whether the validator itself behaves, which is precisely when that information is useful.

I leave lintian out of the control. It checks the `.deb` itself, so a meaningful counterpart would be a well-formed package with a policy violation in it, and building one is a job of a different size. Giving it a file of junk would only show how it handles unreadable input, and I am not sure enough of its exit code in that case to pin it down.

The control is only worth something if it uses the same options as the real check. The AppStream options therefore move into one constant, `AppStreamOptions`, which both data functions use. `desktop-file-validate` gets an empty list in both. Sharing the options also rules out a misleading pass: if an option were unknown to the tool, it would probably exit non-zero for the broken file and satisfy the control, but the shipped file would then fail with the same options.

Both tests need to start the process in the same way, so I put that into a helper, `runValidator`. It merges the output channels, appends the target after the options and waits up to 300000 milliseconds, as `validators` does now. It returns the result of `waitForFinished` instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on. The caller owns the `QProcess`, so `errorString()`, the exit status and the output remain available, and a missing validator still fails the test.

In the control, the order of the checks matters. A validator that crashes has not rejected anything, so I first require a normal exit and only then look for a non-zero code. The temporary folder and the complete write of the file are verified too, since a file that was never written would also be refused, for the wrong reason. The file is closed before the validator starts, so that its content is flushed.

The accepting side keeps its meaning: `validators` still picks the `.deb` when the `file` column is empty and still demands a normal exit with code 0. The new test does not use the unpacked package, but it lives in the same class, so it is skipped along with the others when `initTestCase` fails. I accept that, because without a package there is no verdict for the control to support. The class comment should mention the second kind of row, since it currently describes only runs over the files to check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -12,7 +13,9 @@
 // Runs outside validators over the Debian package and compares the version in its AppStream data
 // with the build's own. initTestCase prepares the package once, and the later tests share it
 // through m_package; if that step fails, Qt Test skips them. Each row from validators_data is one
-// run of validators, giving the program, its options and the file to check.
+// run of validators, giving the program, its options and the file to check. Each row from
+// validatorsRejectBrokenFiles_data gives a file that is wrong on purpose, which the validator has
+// to turn down: without that, its approval of the shipped file would prove little.
 class TestPackageLint : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 
     void validators_data();
     void validators();
+    void validatorsRejectBrokenFiles_data();
+    void validatorsRejectBrokenFiles();
     void metainfoNamesThisRelease();
 
 private:
@@ -31,6 +36,22 @@
 namespace {
 
 const QString AppId = QStringLiteral(QUORBEL_APP_ID);
+
+// Shared, so that the shipped file and the broken one are judged by the same rules.
+const QStringList AppStreamOptions{QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                   QStringLiteral("--pedantic")};
+
+// Runs the program over the target, which goes last, after the options. The result is also false
+// when the program cannot start, so a validator that isn't installed fails the test rather than
+// skipping it.
+bool runValidator(QProcess &validator, const QString &program, const QStringList &arguments,
+                  const QString &target)
+{
+    // Merging both channels puts everything the validator prints into the failure message.
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start(program, arguments + QStringList{target});
+    return validator.waitForFinished(300000);
+}
 
 } // namespace
 
@@ -51,8 +72,7 @@
     QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList()
                                    << QStringLiteral("usr/share/applications/%1.desktop").arg(AppId);
     QTest::newRow("AppStream") << QStringLiteral("appstreamcli")
-                               << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                              QStringLiteral("--pedantic")}
+                               << AppStreamOptions
                                << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(AppId);
     // No file: lintian checks the .deb itself. Its overrides ship in it, each with its reason.
     QTest::newRow("lintian") << QStringLiteral("lintian")
@@ -67,17 +87,52 @@
     QFETCH(QString, file);
 
     QProcess validator;
-    // Merging both channels puts everything the validator prints into the failure message.
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    // The target goes last, after the options. An empty file column, as in the lintian row,
-    // selects the .deb instead of an unpacked file.
-    validator.start(program, arguments << (file.isEmpty() ? m_package->packageFile() : m_package->path(file)));
-    // This also returns false when the program cannot start, so a validator that isn't installed
-    // fails the test rather than skipping it.
-    QVERIFY2(validator.waitForFinished(300000), qPrintable(validator.errorString()));
+    // An empty file column, as in the lintian row, selects the .deb instead of an unpacked file.
+    const QString target = file.isEmpty() ? m_package->packageFile() : m_package->path(file);
+    QVERIFY2(runValidator(validator, program, arguments, target), qPrintable(validator.errorString()));
     const QString output = QString::fromLocal8Bit(validator.readAll());
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0, qPrintable(output));
+}
+
+void TestPackageLint::validatorsRejectBrokenFiles_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    // The required Type key is missing.
+    QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList()
+                                   << QStringLiteral("broken.desktop")
+                                   << QByteArrayLiteral("[Desktop Entry]\nName=Broken\n");
+    // The component element is never closed.
+    QTest::newRow("AppStream") << QStringLiteral("appstreamcli") << AppStreamOptions
+                               << QStringLiteral("broken.metainfo.xml")
+                               << QByteArrayLiteral("<component type=\"desktop-application\">\n");
+}
+
+void TestPackageLint::validatorsRejectBrokenFiles()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile broken(folder.filePath(fileName));
+    QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+    QVERIFY(broken.write(content) == content.size());
+    broken.close();
+
+    QProcess validator;
+    QVERIFY2(runValidator(validator, program, arguments, broken.fileName()), qPrintable(validator.errorString()));
+    const QString output = QString::fromLocal8Bit(validator.readAll());
+    // A crash is no verdict on the file, so it doesn't count as a rejection.
+    QVERIFY2(validator.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(validator.exitCode() != 0,
+             qPrintable(QStringLiteral("%1 accepted %2:\n%3").arg(program, fileName, output)));
 }
 
 void TestPackageLint::metainfoNamesThisRelease()
